When the working-copy and recovery tests cannot prepare their leftover files, file times or symbolic links, they say too little and sometimes carry on. A failed time change does not stop the test, a leftover that is only partly written goes unnoticed, and a failed link shows only a number. Cases that expect a leftover to be passed over can then succeed for the wrong reason. A failed preparation of a leftover, its time or a planted link should stop the test at that point and name the file and the system's reason. What the tests expect of the store stays the same.

The tests for leftover working copies depend on files being in an exact state before the store opens: certain bytes, a certain modification time, or a symbolic link under a certain name. If that state is wrong, whatever the test then says about the store means little. So I look first at what happens when one of these preparations fails.

SetModified is a void helper that uses ASSERT_TRUE for the open and for setFileTime. Its own comment admits the drawback: the ASSERT macros return from the helper alone, and the calling test runs on. The failure is recorded, but it points at a line inside the helper and prints only the expression that was false. It gives neither the path nor the error text that QFile holds. The follow-on failures from the store then bury the real cause.

The open mode has a quieter gap. QIODevice::ReadWrite creates a file that does not exist. If SetModified is given a name where nothing lies, it makes an empty file, sets its time and succeeds. For a helper that is meant to move the time of an existing copy, that is the wrong outcome.

The leftovers themselves are written with the fixture's PutFile, which checks the open but ignores the count that write returns. A write cut short by a full disk therefore records no failure at all. This matters most for the three leftovers that must not be offered. The comment above them says that each fails one condition only, and the third is deliberately short by 3 bytes. If the first one, which should equal the project file, were cut short as well, it would become another damaged copy. No message box would appear, the expectation would probably still hold, and the case of an equal leftover would not have been tested.

The links are checked with ASSERT_EQ on the result of ::symlink. That does stop the test, because it stands in the test body, but a failure shows only -1 against 0. The reason lies in errno, and nobody reads it.

I want the helpers to return testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The assertion then stands in the test body, so a failure leaves the test at the line that asked for the file, and the result carries its own message. The file already relies on GoogleTest, so this needs no new library.

The obvious alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still lack the path and the reason unless I streamed them inside each helper, and an unwrapped call would silently go back to the present behaviour. With a returned result I can mark the helpers [[nodiscard]], so the compiler can warn about a call whose outcome is dropped. Changing PutFile itself is not attractive either, because it belongs to the shared fixture and other tests probably use it.

The messages should all read alike, so one small function, FileFailure, builds them from the action, the path and the reason. SetModified keeps its signature apart from the return type. It adds QIODevice::ExistingOnly to the open mode, so a missing file becomes a failure instead of an empty file. The remark about ASSERT leaving only the helper moves to the comment over the whole group, where it now explains why the results are returned.

PutWhole writes a file and compares the count from write with the size of the bytes. That comparison is not enough on its own, because QFile buffers small writes and a full disk may show up only when the buffer goes out. So it also requires flush to succeed. PutLeftover calls PutWhole, passes on its failure if there is one, and then calls SetModified. The file is closed by then, since the QFile lives inside PutWhole, so no late write can move the time again.

PlantLink converts both names with QFile::encodeName before the system call and reads errno directly after it. Doing the conversion first matters, because temporaries destroyed between the call and the read could disturb errno. The reason goes through std::strerror, which the file can already use, and I include cerrno because errno is now named explicitly.

Take the leftover "a leftover", which is 10 bytes, on a full disk. Under the present lines PutFile drops the result, SetModified sets the time to a day ago, and the second expectation that the project is not open elsewhere very likely passes with an empty file in place. Under the new lines either write returns something other than 10 or flush fails, and the test stops with "cannot write", the path of p.bpr.tmp and the system's reason. If p.bpr.tmp1 is already taken when the link is made, the present check reports -1 and 0. The new one reports "cannot create the link", the path and the text for EEXIST.

The recovery test has a lambda called crash that writes the leftover and sets its time. It is called directly after its definition, and an ASSERT inside it would leave only the lambda. A single asserted PutLeftover call does the same work in the test body, so the lambda can go. The time is now computed just before the write instead of just after it, which is negligible against five seconds. The three leftovers that must not be offered take their times from one value of now, with the same offsets of five seconds and minus one day.

In the test of a failed save on closing, the working copy is the one the store itself leaves behind, so only its time is moved. The check that it exists stays in front, and the SetModified call after it becomes an assertion. The expectations about recovery, names and message boxes stay as they are, and the bytes, names and relative times of the prepared files do not change either.

I do not think the helpers need tests of their own. On a healthy file system they return success and the tests go on to the same questions as before, while the failure paths need a fault such as a full disk, a missing file or an occupied name. What is worth checking by reading is that every result reaches an ASSERT_TRUE in a test body, and that SetModified is only given a file that has just been written or whose existence has just been asserted. Both hold for the calls I am changing.

@@ -7,19 +7,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+// The helpers down to PlantLink prepare the files a test starts from. Each returns its outcome,
+// with the file and the system's reason in case of a failure, and the test asserts it in its own
+// body. An ASSERT inside a helper would leave the helper alone, and the test would run on with
+// files that are not what it needs.
+testing::AssertionResult FileFailure(const char* action, const QString& path, const QString& reason) {
+    return testing::AssertionFailure() << "cannot " << action << " " << path.toStdString() << ": "
+                                       << reason.toStdString();
+}
+
 // QFile sets the time only on an open file, and ReadWrite opens it without truncating, so the
 // content stays as it was. Moving the time makes a copy older or newer than the project file
-// without any waiting. The ASSERT macros return from this helper alone, so the calling test runs
-// on after a failure here.
-void SetModified(const QString& path, const QDateTime& when) {
+// without any waiting. ReadWrite alone would create a missing file and then set the time of an
+// empty one; with ExistingOnly a missing file is a failure.
+[[nodiscard]] testing::AssertionResult SetModified(const QString& path, const QDateTime& when) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return FileFailure("open", path, f.errorString());
+    if (!f.setFileTime(when, QFileDevice::FileModificationTime))
+        return FileFailure("set the time of", path, f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Writes a file and makes sure that all of it arrived. QFile buffers what it is given, so a full
+// disk may show only in the flush.
+[[nodiscard]] testing::AssertionResult PutWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FileFailure("create", path, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush()) return FileFailure("write", path, f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Puts down a working copy as another run would have left it. A copy cut short by accident would
+// count as damaged, and a test that expects it to be passed over would succeed for the wrong
+// reason.
+[[nodiscard]] testing::AssertionResult PutLeftover(const QString& path, const QByteArray& bytes,
+                                                   const QDateTime& when) {
+    const testing::AssertionResult written = PutWhole(path, bytes);
+    if (!written) return written;
+    return SetModified(path, when);
+}
+
+// Makes link a symbolic link to target. The names are converted before the call, so that nothing
+// comes between the call and the reading of errno.
+[[nodiscard]] testing::AssertionResult PlantLink(const QString& target, const QString& link) {
+    const QByteArray targetName = QFile::encodeName(target), linkName = QFile::encodeName(link);
+    if (::symlink(targetName.constData(), linkName.constData()) != 0) {
+        const int reason = errno;
+        return FileFailure("create the link", link, QString::fromUtf8(std::strerror(reason)));
+    }
+    return testing::AssertionSuccess();
 }
 
 // QDir::System also lists links whose target is gone, which QDir::Files alone leaves out. Sorting
@@ -149,15 +191,14 @@
 TEST_F(StoreTest, WorkingCopyIsCreatedExclusivelyUnderAFreeName) {
     NewProject().reset();
     const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-    PutFile(QStringLiteral("p.bpr.tmp"), QByteArray("a leftover"));
     // A day older than the project file, the leftover is not offered for recovery, so no message
     // box is expected. It still occupies the first name.
-    SetModified(Path(QStringLiteral("p.bpr.tmp")), old);
-    PutFile(QStringLiteral("victim"), QByteArray("not ours"));
+    ASSERT_TRUE(PutLeftover(Path(QStringLiteral("p.bpr.tmp")), QByteArray("a leftover"), old));
+    ASSERT_TRUE(PutWhole(Path(QStringLiteral("victim")), QByteArray("not ours")));
     // The link occupies the second name. Creating the working copy through it would write into
     // "victim", so the creation has to refuse a name that exists in whatever form and try the next
     // one, here p.bpr.tmp2.
-    ASSERT_EQ(::symlink(qPrintable(Path(QStringLiteral("victim"))), qPrintable(Path(QStringLiteral("p.bpr.tmp1")))), 0);
+    ASSERT_TRUE(PlantLink(Path(QStringLiteral("victim")), Path(QStringLiteral("p.bpr.tmp1"))));
     {
         auto store = Open();
         EXPECT_EQ(store->WorkingCopyName(), Path(QStringLiteral("p.bpr.tmp2")));
@@ -176,10 +217,10 @@
     NewProject().reset();
     EXPECT_FALSE(TDataModuleForm::IsOpenElsewhere(Path()));
     // A crash's leftover and a planted link are nobody's open project.
-    PutFile(QStringLiteral("p.bpr.tmp"), QByteArray("a leftover"));
-    SetModified(Path(QStringLiteral("p.bpr.tmp")), QDateTime::currentDateTime().addDays(-1));
-    PutFile(QStringLiteral("victim"), QByteArray("not ours"));
-    ASSERT_EQ(::symlink(qPrintable(Path(QStringLiteral("victim"))), qPrintable(Path(QStringLiteral("p.bpr.tmp1")))), 0);
+    const QDateTime old = QDateTime::currentDateTime().addDays(-1);
+    ASSERT_TRUE(PutLeftover(Path(QStringLiteral("p.bpr.tmp")), QByteArray("a leftover"), old));
+    ASSERT_TRUE(PutWhole(Path(QStringLiteral("victim")), QByteArray("not ours")));
+    ASSERT_TRUE(PlantLink(Path(QStringLiteral("victim")), Path(QStringLiteral("p.bpr.tmp1"))));
     EXPECT_FALSE(TDataModuleForm::IsOpenElsewhere(Path()));
     {
         // With two names taken, the running store gets the third. The check therefore cannot stop
@@ -252,12 +293,8 @@
     }
     // Puts the working copy back as a crash would have left it. Five seconds in the future make it
     // newer than the project file even where file times are coarse.
-    const auto crash = [&] {
-        PutFile(QStringLiteral("p.bpr.tmp"), leftover);
-        SetModified(Path(QStringLiteral("p.bpr.tmp")), QDateTime::currentDateTime().addSecs(5));
-    };
+    ASSERT_TRUE(PutLeftover(Path(QStringLiteral("p.bpr.tmp")), leftover, QDateTime::currentDateTime().addSecs(5)));
     // Declined: the project opens as saved and the leftover stays.
-    crash();
     boxes.Answer(MessageBoxResult::No);
     {
         auto store = Open();
@@ -297,12 +334,10 @@
     // Each of these three fails one condition only: the first is newer but equal to the project
     // file, the second differs but is a day old, the third is new and different but lacks its last
     // 3 bytes.
-    PutFile(QStringLiteral("p.bpr.tmp"), original);
-    SetModified(Path(QStringLiteral("p.bpr.tmp")), QDateTime::currentDateTime().addSecs(5));
-    PutFile(QStringLiteral("p.bpr.tmp1"), leftover);
-    SetModified(Path(QStringLiteral("p.bpr.tmp1")), QDateTime::currentDateTime().addDays(-1));
-    PutFile(QStringLiteral("p.bpr.tmp2"), leftover.left(leftover.size() - 3));
-    SetModified(Path(QStringLiteral("p.bpr.tmp2")), QDateTime::currentDateTime().addSecs(5));
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(PutLeftover(Path(QStringLiteral("p.bpr.tmp")), original, now.addSecs(5)));
+    ASSERT_TRUE(PutLeftover(Path(QStringLiteral("p.bpr.tmp1")), leftover, now.addDays(-1)));
+    ASSERT_TRUE(PutLeftover(Path(QStringLiteral("p.bpr.tmp2")), leftover.left(leftover.size() - 3), now.addSecs(5)));
     {
         auto running = Open();
         running->CreateTableItem(51, 0, QStringLiteral("running"));
@@ -333,7 +368,7 @@
     StoreFiles::SetFaultHook({});
     EXPECT_EQ(MessagesWith(QStringLiteral("cannot save")), 1);
     ASSERT_TRUE(QFileInfo::exists(Path(QStringLiteral("p.bpr.tmp"))));
-    SetModified(Path(QStringLiteral("p.bpr.tmp")), QDateTime::currentDateTime().addSecs(5));
+    ASSERT_TRUE(SetModified(Path(QStringLiteral("p.bpr.tmp")), QDateTime::currentDateTime().addSecs(5)));
     boxes.Answer(MessageBoxResult::Yes);
     auto store = Open();
     // "pending" was still uncommitted in the open step when the store closed. It can be in the
